A sign-in in progress is cancelled and started over whenever the auth state publishes a new value, even if that value is for the same account and only, say, the locale has changed. All the sign-in work done so far is thrown away and repeated while the student waits. A newer value for the same account should leave the running sign-in alone. A different account, a sign-out or a requested pull restart must still interrupt it. It is fine that such a same-account value no longer cuts short a retry wait inside the sign-in.

The collector subscribes to the auth state and passes each value straight to runner->offer. LatestRunner cancels the run in progress when a newer value is offered, and then runs the handler again with that value. This is right when the account changes. It is wasteful when the value differs only in a profile field, because AuthState compares by value and the subscription reports any such difference as a change.

The handler has a check that looks as if it covers this case: busy includes signInRunning_, and onSignIn is skipped when the account is the same and busy holds. However, handler runs follow one another on the collector's thread, so that check is reached only after the earlier run has been cancelled and has unwound. By then signInRunning_ is probably false again, since a sign-in that ends has to clear it. The pull that would otherwise make busy true has probably not been launched yet either. The sign-in therefore starts from the beginning, and I expect that to repeat its database work as well.

Take account "u1" signing in with locale "de", and a second value for "u1" with locale "en" arriving during that sign-in. Today the second value is offered, the first run is cancelled, and onSignIn("u1") is called again. With the new lines, AuthFeed::offer finds running_ true and account_ equal to "u1", so it returns without touching the runner, and the first call carries on. If the second value is for "u2" instead, the comparison fails, account_ becomes "u2" and the run is cancelled exactly as now.

Dropping the value is safe because the id is the only thing handleAuthState passes to onSignIn. A run started with the newer profile would do the same work for the same account. I put a comment at that call, because anyone who later passes more of the profile into the sign-in has to revisit the filter.

The decision has to come before the offer, because by the time handleAuthState runs the cancellation has already happened. Reading signInRunning_ and the current account from the subscription would be shorter, but it has two faults. A delivery may still be running while the subscriptions end, so the callback should not capture the manager. The account being signed in is also not always the latest one offered. If "u2" has just interrupted "u1" and "u1" comes back while the old run is still unwinding, comparing with the running account would drop the value and leave "u2" pending. AuthFeed therefore remembers the account offered last, and it is shared with the callbacks in the way the runner is today.

The feed's mutex covers both the comparison and the call to runner_.offer, so account_ always matches the order in which values reach the runner, even when the two subscriptions deliver from different threads. If the last offered account matches while a run is under way, that account's value is either the one being handled or the one waiting to be handled, so nothing is lost. running_ is cleared on normal return and on any exception. The short gaps before it is set and after it is cleared only let a value through, which is today's behaviour.

Pull restarts go through restart, which never filters. A restart carries the current auth value, usually for the same account, and its purpose is to make the handler run again, so the filter would defeat it. One difference remains: if the sign-in is waiting before a retry, a profile change used to begin a new attempt at once, whereas now the wait runs to its end. I accept that, because a changed profile says nothing about whether the retry would succeed, and an explicit restart still interrupts the wait.

A test should hold a sign-in at a blocked local call, publish the same id with another locale, release the call, and check that the owner was claimed once. Two more should publish another id and a signed-out state at the same point and expect the run to be interrupted. A fourth should go from "u1" to "u2" and back while the first run unwinds and end with "u1". A restart during a run should still cause a second one.

@@ -1,18 +1,71 @@
 // The account-state collector and the sign-in sequence: the local progress is
 // claimed for the account and the sync base fixed before the pull starts.
+// A newer value of the same account leaves a sign-in under way alone.
 #include "core/data/sync/SyncManager.h"
 
 namespace palomir::trainer::data::sync {
 
 using domain::GameState;
 
+namespace {
+
+// Hands the auth values to the collector. While a run is under way, a value of
+// the account offered last is left out: offering it would cancel the run and
+// start the same sign-in over.
+class AuthFeed {
+public:
+    void offer(const domain::AuthState& state) {
+        std::lock_guard lock(mutex_);
+        const auto* signed_ = std::get_if<domain::Authenticated>(&state);
+        if (running_ && signed_ && account_ == signed_->profile.id) return;
+        pass(state);
+    }
+    // Never left out: a restart is meant to cut the run short.
+    void restart(const domain::AuthState& state) {
+        std::lock_guard lock(mutex_);
+        pass(state);
+    }
+    template <class F>
+    void run(F handle) {
+        runner_.run([&](const domain::AuthState& s) {
+            setRunning(true);
+            try {
+                handle(s);
+            } catch (...) {
+                setRunning(false);
+                throw;
+            }
+            setRunning(false);
+        });
+    }
+
+private:
+    // Under mutex_, so that account_ follows the order of the offers.
+    void pass(const domain::AuthState& state) {
+        account_.reset();
+        if (const auto* signed_ = std::get_if<domain::Authenticated>(&state)) account_ = signed_->profile.id;
+        runner_.offer(state);
+    }
+    void setRunning(bool value) {
+        std::lock_guard lock(mutex_);
+        running_ = value;
+    }
+
+    LatestRunner<domain::AuthState> runner_;
+    std::mutex mutex_;
+    std::optional<std::string> account_;  // of the value offered last
+    bool running_ = false;
+};
+
+}  // namespace
+
 void SyncManager::collect() {
     // Shared with the subscriptions: a delivery may still be running while they end.
-    auto runner = std::make_shared<LatestRunner<domain::AuthState>>();
+    auto feed = std::make_shared<AuthFeed>();
     auto auth = auth_;
-    auto a = auth_->state().subscribe([runner](const domain::AuthState& s) { runner->offer(s); });
-    auto r = pullRestarts_.subscribe([runner, auth](const std::int32_t&) { runner->offer(auth->state().value()); });
-    runner->run([this](const domain::AuthState& s) { handleAuthState(s); });
+    auto a = auth_->state().subscribe([feed](const domain::AuthState& s) { feed->offer(s); });
+    auto r = pullRestarts_.subscribe([feed, auth](const std::int32_t&) { feed->restart(auth->state().value()); });
+    feed->run([this](const domain::AuthState& s) { handleAuthState(s); });
 }
 
 void SyncManager::handleAuthState(const domain::AuthState& state) {
@@ -24,6 +77,7 @@
             busy = pullDone_ || signInRunning_ || (signInPullJob_ && signInPullJob_->active());
             same = currentUid_ && *currentUid_ == id;
         }
+        // The id is all a sign-in takes from the value; AuthFeed relies on that.
         if (!same || !busy) onSignIn(id);
         return;
     }
